The recovery offer after an unexpected end is all or nothing and shows bare file names. Graphs of the same name look alike, and when one graph has several recoveries, the oldest replaces the newer ones. The offer should tell folder, time of the last edit and whether the file is missing or newer. Several recoveries should allow a choice, and recovering everything should take the newest of each graph and keep older ones for the next start. A recovered graph should keep its tab position and be remembered for the next session. Discarding changes while closing must not remove their recovery if the tab then stays open.

The recovery question is the last chance a user has to get unsaved work back, so I look first at what it tells them. `offerRecovery()` reduces each `GraphDocument::Recovery` to `QFileInfo(recovery.original).fileName()`, or "Untitled" when that is empty, and joins the results with line feeds. The structure also carries `time`, the time of the last edit, and the whole path in `original`, but neither of them reaches the dialog.

The answer is just as coarse. The accept button passes the whole vector to `recover()`, the destructive button runs `GraphDocument::discard` over the whole vector, and the third leaves everything for the next start. Someone who wants one graph back and not another has to recover both and sort it out afterwards, or postpone both.

The worse problem is in `recover()`. For each recovery it asks `findTab(recovery.original)` for an open tab and closes what it finds with `removeTabOf()`, which asks no question. The comment there explains the intention: the saved state may be open from the last session. But the tab it finds can just as well be one that the same loop added a moment earlier, because a recovered document has the name of its original.

Two recoveries of one file are not exotic. The comment beside the third button says that the files stay and are offered again. A user who postpones, opens the same graph, edits it and suffers another unexpected end probably has two of them. `GraphDocument::recoveries()` returns the newest first, so the loop opens the newest version and then replaces it with the older one.

Take three recoveries: `/work/a/flow.graph` edited at 10:40, `/work/b/flow.graph` edited at 10:20, and `/work/a/flow.graph` again, edited at 09:05. Today the dialog shows `flow.graph` three times. Choosing to recover opens the 10:40 version, then the one from `b`, then closes the 10:40 tab without asking and shows the 09:05 version. With the new code each line has its time and folder, `newestOf()` keeps the first two, and the 09:05 version stays on disk for the next start.

I want one rule for what counts as the same graph, and `isSameGraph()` states it: equal, non-empty originals. The non-empty part matters, because graphs that were never saved all have an empty original and are still different graphs. `hasNewer()` applies the rule to the entries before an index, which relies on the documented order, and both `newestOf()` and the initial check marks of the selection use it.

Skipping a modified tab inside `recover()` would be an alternative, but it leaves only bad outcomes for the second version: two tabs of one file that can overwrite each other, or a version dropped without a word. Deciding before `recover()` is called is clearer. The question says that the newest versions are opened and the older ones come back, but only when there really are several versions of a graph.

For the selection I prefer a second dialog behind a "Choose..." button to a replacement of the message box. The three existing buttons keep their texts and roles, so the quick answer stays quick, and a single recovery gets no extra button because there is nothing to select. The second dialog is a checkable list with the newest version of each graph checked. Checking a version unchecks the other versions of its graph, and the nested `itemChanged` signal ends at once because the item it reports is no longer checked.

What happens to unchecked entries must be safe by default. They stay and are offered again, unless the user also ticks the box that discards them. Cancelling the second dialog returns an empty `RecoveryChoice`, so it has the same effect as postponing. `choose` is null when there is one recovery, hence the explicit null test before it is compared with `clickedButton()`.

The description of an entry should also help to judge it. If the original is gone, the line says so, and if its modification time is later than the last edit in the recovery, the line says that the file was changed later. The second remark matters precisely for the older versions that are now kept. It compares times only, so it is a hint; the document itself compares contents after it has been recovered and reports a difference.

`recover()` has a smaller defect as well. It removes the saved tab first and then calls `add()`, which puts the new tab at the end. With the tabs one, two and three and a recovery of one, the order becomes two, three, one. I look up the saved tab first, add the recovered one, move it from index 3 to index 0 and only then remove the saved tab, which gives one, two, three. Both documents already exist side by side for a moment in the present order, since the recovered one is made before the saved tab is closed. Nothing after `add()` calls `rememberFiles()` either, so the list for the next session probably lacks the recovered file until something else updates it; I call it after each recovered graph.

The last gap is on the other side, where recoveries are thrown away. `askToSave()` calls `discardRecovery()` as soon as the user answers with Discard. `closeAll()` asks about all tabs before it closes any, so a user can discard the changes of the first graph and cancel at the second. The first tab is then still open with its unsaved changes, but its recovery file has been removed, and a crash at that point loses what is still on the screen.

So Discard only returns true now, and `giveUpChanges()` does the removal in `close()` and `closeAll()` directly before `removeTabOf()`. A document that is still modified at that point is one whose changes the user has given up, because a saved one is clean. The one exception I can think of is a background step that changes a document while another question is open. That is a narrow window, and its change would be closed without a question already today. `recover()` does not call `giveUpChanges()`, since the tab it closes holds the saved state and no decision of the user.

Tests should pin down the losses first. Two recoveries of one original must leave one tab with the newer content and one recovery that is still offered. Recovering the first of several open graphs must keep the tab order and put its file into `openFiles()`. Discarding one graph and cancelling at the next must leave the first recovery in place, while completing the close must remove it. For the selection, checking an older version should uncheck the newer one, and unchecked entries should survive unless the discard box is ticked.

@@ -9,14 +9,22 @@
 #include "studio/shell/views/start_page.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -44,6 +52,128 @@
         // A copy of a read-only file is read-only too, and this one is for changing.
         QFile::setPermissions(name, QFile::permissions(name) | QFile::WriteOwner);
     }
+}
+
+/// Call before a tab is closed, when the user has answered all questions: changes that are still
+/// unsaved are given up, and the next session must not offer them.
+void giveUpChanges(const DocumentTab &tab)
+{
+    if (tab.document()->isModified()) {
+        tab.document()->discardRecovery();
+    }
+}
+
+using Recoveries = QVector<GraphDocument::Recovery>;
+
+/// What the user needs to tell a recovery from others: its graph, the time of the last edit, the
+/// folder, and whether the file is still the older one.
+QString recoveryText(const GraphDocument::Recovery &recovery)
+{
+    const QString time = QLocale().toString(recovery.time.toLocalTime(), QLocale::ShortFormat);
+    // A graph that was never saved has no file, but it has a copy for the recovery.
+    if (recovery.original.isEmpty()) {
+        return Workspace::tr("%1, edited %2").arg(Workspace::tr("Untitled"), time);
+    }
+    const QFileInfo file(recovery.original);
+    const QString text = Workspace::tr("%1, edited %2, in %3")
+                             .arg(file.fileName(), time, QDir::toNativeSeparators(file.path()));
+    if (!file.exists()) {
+        return Workspace::tr("%1 (the file no longer exists)").arg(text);
+    }
+    if (file.lastModified() > recovery.time) {
+        return Workspace::tr("%1 (the file was changed later)").arg(text);
+    }
+    return text;
+}
+
+/// Whether both are versions of one graph. Graphs that were never saved are all different.
+bool isSameGraph(const GraphDocument::Recovery &a, const GraphDocument::Recovery &b)
+{
+    return !a.original.isEmpty() && a.original == b.original;
+}
+
+/// Whether there is a newer version of the graph of a recovery. The newest ones are first.
+bool hasNewer(const Recoveries &recoveries, int index)
+{
+    return std::any_of(recoveries.begin(), recoveries.begin() + index,
+                       [&](const GraphDocument::Recovery &other) {
+                           return isSameGraph(other, recoveries[index]);
+                       });
+}
+
+/// The newest version of each graph.
+Recoveries newestOf(const Recoveries &recoveries)
+{
+    Recoveries newest;
+    for (int i = 0; i < recoveries.size(); ++i) {
+        if (!hasNewer(recoveries, i)) {
+            newest.push_back(recoveries[i]);
+        }
+    }
+    return newest;
+}
+
+/// What the user has decided. Recoveries in neither list stay for the next start.
+struct RecoveryChoice
+{
+    Recoveries recovered; ///< at most one version of each graph
+    Recoveries discarded;
+};
+
+/// Let the user choose among recoveries. Both lists are empty if the user cancelled.
+RecoveryChoice chooseRecoveries(const Recoveries &recoveries, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Workspace::tr("Recovery"));
+
+    auto *const text = new QLabel(Workspace::tr("Choose the graphs to recover. The others are "
+                                                "offered again at the next start."));
+    text->setWordWrap(true);
+
+    auto *const list = new QListWidget;
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (int i = 0; i < recoveries.size(); ++i) {
+        auto *const item = new QListWidgetItem(recoveryText(recoveries[i]), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(hasNewer(recoveries, i) ? Qt::Unchecked : Qt::Checked);
+    }
+    // Two tabs of one file would overwrite each other's changes.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [list, &recoveries](const QListWidgetItem *item) {
+                         if (item->checkState() != Qt::Checked) {
+                             return;
+                         }
+                         const int chosen = list->row(item);
+                         for (int i = 0; i < recoveries.size(); ++i) {
+                             if (i != chosen && isSameGraph(recoveries[i], recoveries[chosen])) {
+                                 list->item(i)->setCheckState(Qt::Unchecked);
+                             }
+                         }
+                     });
+
+    auto *const discards = new QCheckBox(Workspace::tr("&Discard the others instead"));
+    auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(list);
+    layout->addWidget(discards);
+    layout->addWidget(buttons);
+
+    RecoveryChoice choice;
+    if (dialog.exec() != QDialog::Accepted) {
+        return choice;
+    }
+    for (int i = 0; i < recoveries.size(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            choice.recovered.push_back(recoveries[i]);
+        } else if (discards->isChecked()) {
+            choice.discarded.push_back(recoveries[i]);
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -291,8 +421,7 @@
     case QMessageBox::Save:
         return save(tab);
     case QMessageBox::Discard:
-        // Else the next session would offer the changes that the user has just given up.
-        tab->document()->discardRecovery();
+        // The recovery stays until the tab is closed: a later question may still be cancelled.
         return true;
     default:
         return false;
@@ -309,6 +438,7 @@
     if (!mayClose(tab)) {
         return false;
     }
+    giveUpChanges(*tab);
     removeTabOf(tab);
     return true;
 }
@@ -339,6 +469,7 @@
     // Else each removal would take its file from the list of the next session.
     m_isClosing = true;
     for (DocumentTab *const tab : tabs()) {
+        giveUpChanges(*tab);
         removeTabOf(tab);
     }
     m_isClosing = false;
@@ -373,26 +504,37 @@
     if (recoveries.isEmpty()) {
         return;
     }
-    QStringList names;
+    QStringList lines;
     for (const GraphDocument::Recovery &recovery : recoveries) {
-        const QString name = QFileInfo(recovery.original).fileName();
-        // A graph that was never saved has no file, but it has a copy for the recovery.
-        names << (name.isEmpty() ? tr("Untitled") : name);
+        lines << recoveryText(recovery);
+    }
+    const Recoveries newest = newestOf(recoveries);
+    if (newest.size() < recoveries.size()) {
+        lines << QString()
+              << tr("The newest version of each graph is recovered. Older ones are offered again "
+                    "at the next start.");
     }
     QMessageBox box(QMessageBox::Question, tr("Recovery"),
                     tr("The last session ended unexpectedly. Recover the unsaved changes?"),
                     QMessageBox::NoButton, this);
-    box.setInformativeText(names.join(u'\n'));
+    box.setInformativeText(lines.join(u'\n'));
     box.setTextFormat(Qt::PlainText);
     QAbstractButton *const yes = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
     QAbstractButton *const no = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     // The files stay, and are offered again at the next start.
     box.addButton(tr("&Later"), QMessageBox::RejectRole);
+    // A single one leaves nothing to choose.
+    QAbstractButton *const choose =
+        recoveries.size() > 1 ? box.addButton(tr("&Choose..."), QMessageBox::ActionRole) : nullptr;
     box.exec();
     if (box.clickedButton() == yes) {
-        recover(recoveries);
+        recover(newest);
     } else if (box.clickedButton() == no) {
         std::for_each(recoveries.begin(), recoveries.end(), GraphDocument::discard);
+    } else if (choose != nullptr && box.clickedButton() == choose) {
+        const RecoveryChoice choice = chooseRecoveries(recoveries, this);
+        recover(choice.recovered);
+        std::for_each(choice.discarded.begin(), choice.discarded.end(), GraphDocument::discard);
     }
 }
 
@@ -405,11 +547,15 @@
             continue;
         }
         // The saved state may be open already, from the list of the last session.
-        if (DocumentTab *const tab = findTab(recovery.original);
-            tab != nullptr && !recovery.original.isEmpty()) {
-            removeTabOf(tab);
-        }
-        add(*std::move(document));
+        DocumentTab *const saved =
+            recovery.original.isEmpty() ? nullptr : findTab(recovery.original);
+        DocumentTab *const tab = add(*std::move(document));
+        if (saved != nullptr) {
+            // The recovered graph takes the place of the saved one.
+            tabBar()->moveTab(indexOf(tab), indexOf(saved));
+            removeTabOf(saved);
+        }
+        rememberFiles();
     }
 }
 
